The IBus test client ignores an engine that brings back hidden display content with a show signal. If an engine hides its preedit and then shows it again, or sends it invisible and shows it later, the log has no trace of the show and the modelled field keeps an empty preedit, although a real application would display the text. Make the client follow the show signals for the preedit, the lookup table and the auxiliary text: each should be logged as the latest update of that part, now visible, and a shown preedit should reappear in the field.

The client learns what the engine does through the table of signal names and callbacks in kSignalHandlers. For the preedit, the lookup table and the auxiliary text, that table connects an update signal and a hide signal. IBus also defines a third signal for each of these, show-preedit-text, show-lookup-table and show-auxiliary-text, and none of them is in the table. The comment above the table says there is one handler for each engine signal, which is not true today.

The gap matters because a show signal changes what a user sees. The client is meant to keep the text an application would show and to log what the engine sends. An engine may hide its preedit without discarding it and then ask for it to be shown again. It may also send an update with visible set to FALSE and show the content afterwards. In both cases the client ends up with a different picture from a real text field, and a test built on it would judge the engine wrongly.

Take an engine that updates the preedit to "ka" with visible TRUE, hides it and then shows it. At present the log ends with two entries, updatePreeditText and hidePreeditText, and preedit() returns an empty string. With the show signal handled, a third entry follows: an updatePreeditText whose text is "ka" and whose visible is true. preedit() then returns "ka" again, and if the field already holds "x", shownText() returns "xka".

The lookup table has the same problem in the log, even though it has no part in the field's text. Suppose the engine sends a table with the candidates "a" and "b" and visible FALSE, then shows it. Today there is a single updateLookupTable entry with visible false, so a test concludes that the candidates never appeared. Afterwards a second entry carries the same candidates, labels, page size, orientation and cursor, with visible true.

The difficulty is that a show signal carries no content: its handler receives only the input context and the user data. The client therefore has to remember the latest update of each part. The IBusEvent that the update handler builds is the right thing to keep, because it already holds everything a test compares, including the cursor and the underlined flag of a preedit. Repeating a copy of it with visible set to true needs no second conversion of IBus objects.

The log itself looks like a possible place to find the latest update, by searching backwards. That would break as soon as a test calls clearEvents between the hide and the show, which is a natural thing to do, since clearEvents promises to forget only the log. The field model is no better a source: its preedit is empty once hidden, and it knows nothing of the cursor, the underline or the candidates. The copies have to live outside both.

I attach them to the IBusInputContext object with g_object_set_data_full, under one key for each part. Every handler already receives that object as its first argument, so the callbacks need only give the parameter a name. The destroy function passed with each copy deletes it when a newer update replaces it or when the context is finalized, so no extra cleanup is needed. It also ties the remembered content to the input context it came from, and it leaves the class declaration alone.

I also consider giving shows event kinds of their own. That would extend IBusEventKind, along with the names and descriptions built on it, and every test would then have to treat a show and a visible update as two ways of saying the same thing. Logging a show as a visible update keeps the existing kinds and matches what an application would display. The cost is that the log does not tell a show apart from an update that the engine sent with visible TRUE. I accept that, and the comments should say so.

Two small functions carry the behaviour. recordUpdate stores the copy and then records the event, so an ordinary update still produces the same single entry as before. recordShow fetches the copy, sets visible and records it. The three update handlers go through the first, and three new handlers go through the second. record needs no new case, because its updatePreeditText branch already passes event.text to setPreedit whenever event.visible is true.

A show can arrive before any update. There is then no copy to repeat, and recordShow falls back to an empty event of the matching kind, marked visible. The signal still leaves a trace in the log, and the preedit stays empty, which is all an application could display. An update that arrives while the part is hidden replaces the copy, so a later show brings back the newer content and not the one that was on screen before. A hide leaves the copy alone, because restoring it is exactly what the show is for.

Existing callers keep what they get unless their engine emits one of these three signals. IBusEngineTest waits until at least two updateLookupTable entries are logged, and a show would now count towards such a number. The engine under test probably uses updates with a visible flag and hides, in which case nothing shifts, but that still has to be checked. The array size must also grow from 11 to 14 together with the three entries, and the comments on the handlers and on the table need to describe the new rule.

A test should drive an engine through update, hide and show for the preedit, and expect the third entry to equal the first and preedit() to return the text again. A second case should clear the log between the hide and the show, which pins down that the content does not come from events_. A third should send a lookup table with visible FALSE, show it, and expect the same candidates with visible true. The auxiliary text deserves the same check, because its handler now also goes through recordUpdate.

@@ -3,10 +3,12 @@
  * creates an input context, wires each of its engine signals to record, and sets capabilities;
  * after that, input-context methods go through call and engine methods go through callEngine,
  * addressed straight to the engine object. Each signal handler turns its arguments into an
- * IBusEvent, and record both appends it to the log and applies its effect to field_, the model of
- * the field's text. All of this runs on the client's own GMainContext, which is drained after each
- * key and engine call so signals land in the log before the next step. press sends the text before
- * the caret first, then the press and the release, logging the engine's answer between them.
+ * IBusEvent; a show signal carries no content, so its event repeats the latest update of that part
+ * of the display, marked visible. record both appends each event to the log and applies its effect
+ * to field_, the model of the field's text. All of this runs on the client's own GMainContext,
+ * which is drained after each key and engine call so signals land in the log before the next step.
+ * press sends the text before the caret first, then the press and the release, logging the
+ * engine's answer between them.
  */
 #include "frontends/ibus/support/IBusTestClient.h"
 
@@ -79,16 +81,45 @@
   return event;
 }
 
+// The keys under which the context object keeps the latest update of each part of the display.
+constexpr char kLastPreedit[] = "yakdrom-last-preedit";
+constexpr char kLastLookupTable[] = "yakdrom-last-lookup-table";
+constexpr char kLastAuxiliaryText[] = "yakdrom-last-auxiliary-text";
+
+// Records an update and keeps a copy for a later show signal. The copy belongs to the context
+// object, which deletes it when a newer update replaces it or the context is finalized; it is not
+// looked up in the log because clearEvents may have emptied that.
+void recordUpdate(IBusInputContext* context, const char* key, IBusEvent event, gpointer user) {
+  g_object_set_data_full(G_OBJECT(context), key, new IBusEvent(event),
+                         [](gpointer kept) { delete static_cast<IBusEvent*>(kept); });
+  clientOf(user).record(std::move(event));
+}
+
+// Records a show signal as the kept update made visible, so the log does not tell it from an update
+// sent visible. With no update to repeat, the event is an empty one of the same kind.
+void recordShow(IBusInputContext* context, const char* key, IBusEventKind kind, gpointer user) {
+  IBusEvent event = simple(kind);
+  if (const gpointer kept = g_object_get_data(G_OBJECT(context), key)) {
+    event = *static_cast<const IBusEvent*>(kept);
+  }
+  event.visible = true;
+  clientOf(user).record(std::move(event));
+}
+
 void onCommitText(IBusInputContext*, IBusText* text, gpointer user) {
   clientOf(user).record(withText(IBusEventKind::commitText, text, true));
 }
 
-void onUpdatePreeditText(IBusInputContext*, IBusText* text, guint cursor, gboolean visible,
+void onUpdatePreeditText(IBusInputContext* context, IBusText* text, guint cursor, gboolean visible,
                          gpointer user) {
   IBusEvent event = withText(IBusEventKind::updatePreeditText, text, visible != FALSE);
   event.cursor = cursor;
   event.underlined = isUnderlined(text);
-  clientOf(user).record(std::move(event));
+  recordUpdate(context, kLastPreedit, std::move(event), user);
+}
+
+void onShowPreeditText(IBusInputContext* context, gpointer user) {
+  recordShow(context, kLastPreedit, IBusEventKind::updatePreeditText, user);
 }
 
 void onHidePreeditText(IBusInputContext*, gpointer user) {
@@ -99,7 +130,7 @@
   clientOf(user).record(keyEvent(IBusEventKind::forwardKeyEvent, {keyval, keycode, state}));
 }
 
-void onUpdateLookupTable(IBusInputContext*, IBusLookupTable* table, gboolean visible,
+void onUpdateLookupTable(IBusInputContext* context, IBusLookupTable* table, gboolean visible,
                          gpointer user) {
   IBusEvent event = simple(IBusEventKind::updateLookupTable);
   event.cursor = ibus_lookup_table_get_cursor_pos(table);
@@ -114,15 +145,25 @@
   for (guint i = 0; table->labels != nullptr && i < table->labels->len; ++i) {
     event.labels.push_back(textOf(ibus_lookup_table_get_label(table, i)));
   }
-  clientOf(user).record(std::move(event));
+  recordUpdate(context, kLastLookupTable, std::move(event), user);
+}
+
+void onShowLookupTable(IBusInputContext* context, gpointer user) {
+  recordShow(context, kLastLookupTable, IBusEventKind::updateLookupTable, user);
 }
 
 void onHideLookupTable(IBusInputContext*, gpointer user) {
   clientOf(user).record(simple(IBusEventKind::hideLookupTable));
 }
 
-void onUpdateAuxiliaryText(IBusInputContext*, IBusText* text, gboolean visible, gpointer user) {
-  clientOf(user).record(withText(IBusEventKind::updateAuxiliaryText, text, visible != FALSE));
+void onUpdateAuxiliaryText(IBusInputContext* context, IBusText* text, gboolean visible,
+                           gpointer user) {
+  recordUpdate(context, kLastAuxiliaryText,
+               withText(IBusEventKind::updateAuxiliaryText, text, visible != FALSE), user);
+}
+
+void onShowAuxiliaryText(IBusInputContext* context, gpointer user) {
+  recordShow(context, kLastAuxiliaryText, IBusEventKind::updateAuxiliaryText, user);
 }
 
 void onHideAuxiliaryText(IBusInputContext*, gpointer user) {
@@ -154,16 +195,19 @@
   GCallback callback;
 };
 
-// One handler for each engine signal; the keyHandled and keyPassedThrough entries come from press,
-// not from signals.
-const std::array<SignalHandler, 11> kSignalHandlers = {{
+// The engine signals that reach the log. The show signals have no event kind of their own and are
+// logged as updates; the keyHandled and keyPassedThrough entries come from press, not from signals.
+const std::array<SignalHandler, 14> kSignalHandlers = {{
     {"commit-text", G_CALLBACK(onCommitText)},
     {"update-preedit-text", G_CALLBACK(onUpdatePreeditText)},
+    {"show-preedit-text", G_CALLBACK(onShowPreeditText)},
     {"hide-preedit-text", G_CALLBACK(onHidePreeditText)},
     {"forward-key-event", G_CALLBACK(onForwardKeyEvent)},
     {"update-lookup-table", G_CALLBACK(onUpdateLookupTable)},
+    {"show-lookup-table", G_CALLBACK(onShowLookupTable)},
     {"hide-lookup-table", G_CALLBACK(onHideLookupTable)},
     {"update-auxiliary-text", G_CALLBACK(onUpdateAuxiliaryText)},
+    {"show-auxiliary-text", G_CALLBACK(onShowAuxiliaryText)},
     {"hide-auxiliary-text", G_CALLBACK(onHideAuxiliaryText)},
     {"register-properties", G_CALLBACK(onRegisterProperties)},
     {"update-property", G_CALLBACK(onUpdateProperty)},
@@ -361,7 +405,8 @@
       field_.commit(event.text);
       break;
     case IBusEventKind::updatePreeditText:
-      // An update marked invisible leaves the field showing no preedit.
+      // An update marked invisible leaves the field showing no preedit; a later show signal
+      // arrives here as the same update marked visible.
       field_.setPreedit(event.visible ? event.text : "");
       break;
     case IBusEventKind::hidePreeditText:
